The two audio fixtures, sineClip and writeGeneratedSong, each carry their own copy of the work that turns samples into a stereo clip, and both use the PCM buffer without checking that one was made. The generated song is one dense loop of bare numbers, and only a comment promises that it stays below full scale. Someone tuning the mix can make it clip without noticing. Make the fixtures share that work, make the song readable part by part, have a mix that could clip fail to build, and have a missing buffer throw. Samples must stay the same.

Both audio fixtures do the same job in two separate copies. sineClip and writeGeneratedSong each compute a frame count from seconds * rate, allocate two float vectors, fill channels[0] and channels[1] in a loop, call PcmBuffer::fromChannels and pass the result to Float32AudioClip::fromBuffer with "wav". Only the value of each frame really differs, plus the window arguments that sineClip passes. A third audio fixture would probably start as a third copy.

The copies also share a weakness. PcmBuffer::fromChannels returns an optional, and both places dereference it with a plain star. If it holds no value, which the buffer type allows for a sample count that does not fit in memory, the dereference is undefined behaviour, and the test may fail somewhere far from the cause. Calling value() makes that case throw std::bad_optional_access at the point where the buffer is missing. For every length that works today, nothing changes.

The larger problem is the song loop. Bass, chord and hat are written as expressions full of literals, and the levels 0.30, 0.08, 1.1, 0.9 and 0.05 sit among frequencies, a decay rate and a burst length. The comment beside them works out a maximum of 0.614 by hand. Nothing ties that sum to the numbers it was computed from, so it goes stale as soon as somebody adjusts a level.

A concrete case shows the risk. Suppose the chord's 0.08 is raised to 0.30 to make the mix denser. The bound becomes 0.30 + 3 * 0.30 * 1.1 + 0.05, which is 1.34, so samples may pass full scale. The present lines still compile and write such a file, while the comment goes on saying 0.614. With the levels as constants and a static_assert on their sum, the same change stops the build with a message that names the reason.

So I split the work in two. A small template, stereoClip, owns the frame count, the two vectors, the buffer and the clip, and asks a callable for one StereoFrame per index. A class, GeneratedSong, owns the musical constants and the random generator, with one function for each of bass, chord and hat. sineClip and writeGeneratedSong then only say what they want to hear and where it goes. Both helpers sit in an unnamed namespace, because no other file needs them.

I considered keeping the song as a free function with local constants. That would allow the static_assert as well, but the hat needs a generator that keeps its state from one frame to the next, while the bass and the chord depend on time alone. A class makes that difference visible: bassAt and chordAt are static, and hatAt is not. I also considered having the callable return a std::pair, but the names left and right say more than first and second.

The samples must not move, since import and mastering tests start from this audio and may depend on its levels. I therefore keep the arithmetic in its present order. The callable receives the frame index rather than a time, because sineClip multiplies by the index before it divides by the rate, and dividing first could round differently. The chord sum starts at 0.0 and adds the three notes in the same order as today, which gives the same total.

The noise needs the same care. Today a number is drawn only when std::fmod(t + 0.25, 0.5) < 0.03 holds, so the sequence for a seed depends on how many frames fall inside bursts. hatAt keeps that condition, with kBeat / 2 being exactly 0.25, and returns before drawing when the frame lies outside a burst. frameAt calls it once per frame and stereoClip asks for the frames in ascending order, so each burst frame gets the number it gets now.

Take sineClip with its defaults, one second at 1000 Hz and amplitude 0.5. Frame 5 is a quarter of a 50 Hz cycle, so the sine is 1 and both channels hold 0.5, under the present lines and under the new ones. With complete set to false, the total duration passed on is 2 for that one second, and the new call passes the same value. A complete clip still passes no total.

For the song, a call with 5 seconds and seed 7 gives 220500 frames both ways. Frame 0 is silent in both versions: every sine is 0 at time 0, and 0.25 is not below 0.03, so no noise is drawn. Frame 11025 lies at 0.25 seconds, where the remainder is 0. That is where the first burst starts, and the generator is used for the first time in either version.

The assertion uses the larger of the left and right chord factors, so it stays correct if somebody swaps them to lean the chord the other way. The hat has opposite signs in the two channels, but its magnitude counts fully in both, so the bound adds kHatLevel once. The bound is conservative, because it assumes that every sine peaks together at full bass level. That suits a fixture, where some spare headroom costs nothing.

Beyond the helpers, <algorithm> and <array> are needed for std::max and the list of chord notes. The opening comment of the file describes how audio is filled in, so it has to mention the shared step. The remark that a fraction of a frame is dropped moves to stereoClip, where the truncation now happens for both fixtures. The signatures and the default arguments stay as they are, so tests that call sineClip() bare or writeGeneratedSong(song, 5, 7) compile unchanged.

A test worth having would pin the default sine clip at 1000 frames with 0.5 at frame 5 in both channels, and a window's duration at twice its length. For the song, it should check that the same seed gives the same bytes twice, that different seeds differ only inside the bursts, and that no sample exceeds 0.614 beyond float rounding. The compile-time check already covers the upper limit for any future choice of levels, but the test would also catch a mistake in how the parts are added together.

@@ -1,10 +1,13 @@
 /*
- * Makes the songs, tracks, manifests and files that the studio tests start from. Audio is filled
- * in as two channel vectors, wrapped by PcmBuffer and turned into a Float32AudioClip, which
- * writeClipFile stores; the file writers all end in writeFileAtomically.
+ * Makes the songs, tracks, manifests and files that the studio tests start from. Audio is given
+ * frame by frame to stereoClip, which fills two channel vectors, wraps them in a PcmBuffer and turns
+ * that into a Float32AudioClip for writeClipFile to store; the file writers all end in
+ * writeFileAtomically.
  */
 #include "studio/support/studio_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -15,22 +18,102 @@
 
 namespace zantoro::test {
 
-Float32AudioClipPtr sineClip(double seconds, double amplitude, double rate, bool complete) {
-    // The default second at 1000 Hz gives 1000 frames of a 50 Hz tone, 20 to a cycle; a fraction
-    // of a frame is dropped.
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A clip of the frames that `frameAt` gives for 0, 1, 2 and so on, asked once each and in that order;
+// a fraction of a frame at the end is dropped. Throws std::bad_optional_access when no buffer can be
+// made.
+template <typename FrameAt>
+Float32AudioClipPtr stereoClip(double seconds, double rate, FrameAt frameAt,
+                               std::optional<double> totalDuration = std::nullopt, bool complete = true) {
     const auto frames = static_cast<size_t>(seconds * rate);
     std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
     for (size_t i = 0; i < frames; ++i) {
+        const StereoFrame frame = frameAt(i);
+        channels[0][i] = frame.left;
+        channels[1][i] = frame.right;
+    }
+    return Float32AudioClip::fromBuffer(PcmBuffer::fromChannels(rate, channels).value(), "wav",
+                                        totalDuration, complete);
+}
+
+// The mix of writeGeneratedSong. Its frames are asked for in order, because the hat draws its noise
+// as it goes.
+class GeneratedSong {
+public:
+    static constexpr double kRate = 44100;
+
+    explicit GeneratedSong(unsigned seed) : random_(seed) {}
+
+    StereoFrame frameAt(size_t i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double bass = bassAt(t);
+        const double chord = chordAt(t);
+        const double hat = hatAt(t);
+        // The hat has opposite signs left and right, so it cancels in a mono sum.
+        return {static_cast<float>(bass + chord * kChordLeft + hat),
+                static_cast<float>(bass + chord * kChordRight - hat)};
+    }
+
+private:
+    static constexpr double kBeat = 0.5;  // seconds
+    static constexpr double kBassLevel = 0.30;
+    static constexpr double kBassFrequency = 55;
+    static constexpr double kBassDecay = 4;  // per second
+    static constexpr double kChordLevel = 0.08;  // of each note
+    static constexpr std::array<double, 3> kChordNotes{220, 277.2, 329.6};
+    static constexpr double kChordLeft = 1.1;
+    static constexpr double kChordRight = 0.9;
+    static constexpr double kHatLevel = 0.05;
+    static constexpr double kHatLength = 0.03;  // seconds
+
+    // The level if every voice peaked at once.
+    static constexpr double kHighestLevel =
+        kBassLevel +
+        static_cast<double>(kChordNotes.size()) * kChordLevel * std::max(kChordLeft, kChordRight) +
+        kHatLevel;
+    static_assert(kHighestLevel < 1.0, "the generated song must stay below full scale");
+
+    static double sineAt(double frequency, double t) { return std::sin(2 * M_PI * frequency * t); }
+
+    // Struck anew on every beat; it fades to exp(-2), about 0.14 of its level, before the next one.
+    static double bassAt(double t) {
+        return kBassLevel * sineAt(kBassFrequency, t) * std::exp(-std::fmod(t, kBeat) * kBassDecay);
+    }
+
+    static double chordAt(double t) {
+        double sum = 0.0;
+        for (const double note : kChordNotes) sum += sineAt(note, t);
+        return kChordLevel * sum;
+    }
+
+    // Bursts midway between the beats, at 0.25 s, 0.75 s and so on; noise is drawn only inside them.
+    double hatAt(double t) {
+        if (std::fmod(t + kBeat / 2, kBeat) >= kHatLength) return 0.0;
+        return kHatLevel * noise_(random_);
+    }
+
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> noise_{-1, 1};
+};
+
+}  // namespace
+
+Float32AudioClipPtr sineClip(double seconds, double amplitude, double rate, bool complete) {
+    // The default second at 1000 Hz gives 1000 frames of a 50 Hz tone, 20 to a cycle.
+    const auto tone = [amplitude, rate](size_t i) {
         const float value =
             static_cast<float>(amplitude * std::sin(2 * M_PI * 50.0 * static_cast<double>(i) / rate));
-        channels[0][i] = value;
-        channels[1][i] = value;
-    }
-    auto buffer = PcmBuffer::fromChannels(rate, channels);
+        return StereoFrame{value, value};
+    };
     // A window is given twice its own length, so 1 s of audio comes with 2 s; a complete clip gets
     // no such value.
-    return Float32AudioClip::fromBuffer(std::move(*buffer), "wav",
-                                        complete ? std::nullopt : std::optional(seconds * 2), complete);
+    return stereoClip(seconds, rate, tone, complete ? std::nullopt : std::optional(seconds * 2), complete);
 }
 
 void writeClipFile(const Float32AudioClip& clip, const std::filesystem::path& path) {
@@ -40,29 +123,10 @@
 }
 
 void writeGeneratedSong(const std::filesystem::path& path, double seconds, unsigned seed) {
-    constexpr double rate = 44100;
-    const size_t frames = static_cast<size_t>(seconds * rate);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> noise(-1, 1);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double beat = std::fmod(t, 0.5);
-        // The bass is struck anew every half second and fades to exp(-2), about 0.14 of its level,
-        // before the next beat.
-        const double bass = 0.30 * std::sin(2 * M_PI * 55 * t) * std::exp(-beat * 4);
-        const double chord = 0.08 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) +
-                                     std::sin(2 * M_PI * 329.6 * t));
-        // Bursts of 30 ms fall midway between the beats, at 0.25 s, 0.75 s and so on; noise is
-        // drawn only inside them.
-        const double hat = std::fmod(t + 0.25, 0.5) < 0.03 ? 0.05 * noise(random) : 0.0;
-        // The level is at most 0.30 + 0.24 * 1.1 + 0.05 = 0.614, below full scale. The hat has
-        // opposite signs left and right, so it cancels in a mono sum.
-        channels[0][i] = static_cast<float>(bass + chord * 1.1 + hat);
-        channels[1][i] = static_cast<float>(bass + chord * 0.9 - hat);
-    }
-    writeClipFile(*Float32AudioClip::fromBuffer(std::move(*PcmBuffer::fromChannels(rate, channels)), "wav"),
-                  path);
+    GeneratedSong song(seed);
+    const auto clip =
+        stereoClip(seconds, GeneratedSong::kRate, [&song](size_t i) { return song.frameAt(i); });
+    writeClipFile(*clip, path);
 }
 
 void touchFile(const std::filesystem::path& path, const std::string& bytes) {
